Failure messages and test titles describe registers one by one, even when many neighbouring registers hold the same value. An exercise that compares all ten registers and expects 0 in each gives ten nearly identical entries, and the one register that differs is easy to miss. When four or more neighbouring described registers hold the same value, they should be given as one range, such as `r0..r3=0`, both for a case's input and for compared registers. Shorter runs, the ascending order and the wording for a case with nothing to list should stay as they are.

Both `describeInput` and `describeCompared` build their text the same way. They go through the registers in ascending order, add an entry of the form `r%1=%2` for each register that belongs in the description, and join the entries with spaces. Neither looks at neighbouring values, so the text grows by one entry for every register, however uniform the contents are.

That is fine for one or two registers, but it reads badly for wide exercises. With all ten registers compared and all of them 0, `describeCompared` returns ten entries that differ only in the register number. If a student's program leaves 3 in r6, the message about the result has the same ten entries with one digit changed. The reader then has to scan two long strings to find that digit.

These strings reach people directly. The checker puts the compared registers of the run, the input and the expected registers into a single message, and the report code uses the input description in test titles and the compared registers after the word "expected". A shorter form therefore helps in several outputs at once, and the two functions in this file are the right place for it, because no caller has to learn about ranges.

I want a run of neighbouring registers with one value to be written once, as in `r0..r3=0`. I choose two dots rather than a hyphen, because `r0-r3=0` can be read as a subtraction, which is an unfortunate ambiguity in a text about register arithmetic. The value still stands after a single equals sign, so the range reads like the ordinary entries beside it.

The range form should not start too early. Two or three equal registers are still quick to read one by one, and an exercise with two inputs that happen to be equal should keep saying `r0=5 r1=5`. I set the limit at four and keep it in a named constant, `ShortestNamedRun`, with a `static_assert` that it is above 1 and no larger than `pelmora::RegisterCount`. A limit of 1 would print a single register as a range from itself to itself, and a limit above the register count would switch the feature off without anyone noticing.

Both functions make the same decision once they know which registers to show, so I separate choosing registers from writing them. `describeCompared` already receives its choice as a `RegisterMask`. `describeInput` can collect its choice in the same type, with the existing condition for input registers and for changed registers of an explicit case left alone. A shared `describeRegisters` then turns a mask and the register values into text. Putting the grouping into each loop separately would duplicate the run logic, and the two descriptions could drift apart.

An alternative is to shorten the finished list of strings by comparing neighbouring entries. That would mean recovering register numbers and values from text that was formatted a moment earlier. The mask and the `Registers` array hold the same information in a usable form, so I work on those and format only at the end.

The main edge case is a gap in the mask. Suppose r0, r1, r3 and r4 are compared and all hold 5. Four registers share a value, but r2 is not among them, and `r0..r4=5` would claim something about r2 that nobody checked. `runEnd` therefore stops at the first register that is missing from the mask, as well as at the first one with another value. This example gives two runs of two registers, and the text stays `r0=5 r1=5 r3=5 r4=5`, exactly as the present loop writes it.

For an example that does change, take r0 to r4 compared with the values 0, 0, 0, 0 and 7. The present loop gives `r0=0 r1=0 r2=0 r3=0 r4=7`. With the new code, `runEnd` called for register 0 returns 4, the run has four registers and is written as a range, and register 4 follows as a run of its own, so the result is `r0..r3=0 r4=7`. With all ten registers at 0, `runEnd` stops at `pelmora::RegisterCount` and the text is `r0..r9=0`. The bound is tested before the mask and the array, so `regs[10]` is never read.

The empty cases need to keep their meaning. `describeInput` returns "the start registers" when its list has no entries, and that is exactly when no bit of the new mask is set, so testing the mask against 0 preserves the wording. `describeCompared` with an empty mask returns an empty string today. `describeRegisters` also returns an empty string then, because joining an empty list yields one.

Callers will notice one thing: the text of both functions changes when it contains a run of four or more equal neighbours, and test titles built from an input description change with it. The new form loses nothing, since the range and its value determine every register it covers, so two different inputs with the same set of shown registers still get different descriptions. As far as I can tell these strings are only meant for people to read, but it still has to be checked that nothing outside the program matches on the long form.

A test should pin the limit from both sides: three equal neighbours remain separate entries, and four become a range. It should also cover the gap at r2, a run that reaches r9, and a range followed by a single register. For `describeInput`, one domain case with four equal inputs and one explicit case where a changed non-input register extends a run would show that both ways into the mask lead to the same grouping. A case with nothing to list should still give "the start registers".

@@ -17,6 +17,11 @@
 static_assert((1 << BitsPerRegister) > pelmora::RegisterMax);
 static_assert(BitsPerRegister * pelmora::RegisterCount <= 64);
 
+// From this many neighbouring registers with one value on, a description names them as a range,
+// "r0..r3=0"; fewer are still quick to read one by one.
+constexpr int32_t ShortestNamedRun = 4;
+static_assert(ShortestNamedRun > 1 && ShortestNamedRun <= pelmora::RegisterCount);
+
 uint64_t packed(const Registers& regs) {
     uint64_t bits = 0;
     // Register r takes bits 4r to 4r+3, so r0=3 and r1=4 pack to 0x43.
@@ -25,11 +30,43 @@
     return bits;
 }
 
+// One past the last register of the run that begins at first: neighbours that are all in shown and
+// hold the same value as first. A register missing from shown ends the run, so that a range never
+// speaks for a register that is not described.
+int32_t runEnd(RegisterMask shown, const Registers& regs, int32_t first) {
+    int32_t end = first + 1;
+    while (end < pelmora::RegisterCount && (shown & maskOf(end)) && regs[end] == regs[first])
+        ++end;
+    return end;
+}
+
 // In place: an array built a register at a time and then copied is read
 // back before its stores have landed, a stall on every case.
 void unpack(uint64_t bits, Registers& regs) {
     for (int32_t r = 0; r < pelmora::RegisterCount; ++r)
         regs[r] = int32_t((bits >> (r * BitsPerRegister)) & ((1u << BitsPerRegister) - 1));
+}
+
+// The registers of shown with their values in regs, ascending: "r0..r3=0 r4=7". Empty when shown
+// has no register.
+QString describeRegisters(RegisterMask shown, const Registers& regs) {
+    QStringList parts;
+    int32_t r = 0;
+    while (r < pelmora::RegisterCount) {
+        if (!(shown & maskOf(r))) {
+            ++r;
+            continue;
+        }
+        const int32_t end = runEnd(shown, regs, r);
+        if (end - r >= ShortestNamedRun) {
+            parts << QStringLiteral("r%1..r%2=%3").arg(r).arg(end - 1).arg(regs[r]);
+            r = end;
+        }
+        // A shorter run is written out register by register.
+        for (; r < end; ++r)
+            parts << QStringLiteral("r%1=%2").arg(r).arg(regs[r]);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -94,23 +131,19 @@
 }
 
 QString describeInput(const Exercise& ex, const Case& c) {
-    QStringList parts;
+    RegisterMask shown = 0;
     for (int32_t r = 0; r < pelmora::RegisterCount; ++r) {
         const bool input = std::find(ex.inputs.begin(), ex.inputs.end(), r) != ex.inputs.end();
         // An explicit case also shows every non-input register whose start differs from the
         // exercise's.
         if (input || (c.explicitCase && c.start[r] != ex.start[r]))
-            parts << QStringLiteral("r%1=%2").arg(r).arg(c.start[r]);
+            shown |= maskOf(r);
     }
-    return parts.isEmpty() ? QStringLiteral("the start registers") : parts.join(u' ');
+    return shown == 0 ? QStringLiteral("the start registers") : describeRegisters(shown, c.start);
 }
 
 QString describeCompared(RegisterMask compared, const Registers& regs) {
-    QStringList parts;
-    for (int32_t r = 0; r < pelmora::RegisterCount; ++r)
-        if (compared & maskOf(r))
-            parts << QStringLiteral("r%1=%2").arg(r).arg(regs[r]);
-    return parts.join(u' ');
+    return describeRegisters(compared, regs);
 }
 
 } // namespace grading
